Setting a value in the trace server's own settings file can report success although the server never sees that value. This happens when the name is one that does not come back from the file as the same name, when the file already holds as many settings as are read, or when the new text is larger than a reader accepts. Setting a value should succeed only if the resulting text yields that setting again when it is parsed. Otherwise the call should fail with a message that gives the reason, and an existing settings file should stay as it was.

The loop in read() and the loop in write() treat the same text by different rules. read() stores an entry only if its name is not empty and the map still has room, or the name is already in the map. write() only looks for lines whose nameOf() equals the given name, replaces the first one, and appends a line if there was none. It never asks whether the line it has just produced is one that read() would store. So write() can return true for a setting that has no effect at all.

The clearest case is kMaxEntries, which is 256. Suppose the file has the names X1 to X256, one per line, and the caller sets X257 to on. Today the loop in write() finds no match, appends X257=on and goes on to store the text. When read() parses that file, its map is full at 256 entries when X257 arrives, and the name is not in it yet, so the line is skipped. The user has been told that the setting is made, and the server keeps its default.

The second case is the name itself. The header documents that blanks around names are dropped and that lines starting with "#" or ";" are not settings. write() puts name + "=" + value into the text without looking at the name. With the name A=B and the value 1, the line is A=B=1, which nameOf() probably divides at the first equals sign, so read() returns A with the value B=1. Setting A=B again then finds no line with that name and appends a second copy.

The third case is the size of the result. write() composes out from the old lines plus the new one and does not compare its length with kMaxFileBytes. read() probably refuses a file above that limit as a whole, so one setting too many would cost the server every other setting as well. Reading the old file in write() probably obeys the same limit. If so, the tool could not even shorten the file it has just made too long.

I want a single definition of what a text means, so I move the loop of read() into entriesOf(), which takes a text and returns the map. read() assigns its result to values.entries, and write() uses the same function to check what it has composed. If kMaxEntries or the handling of repeated names changes later, both sides follow together. A separate count of names inside write() would be shorter, but it would be a second copy of the rule, and the two could drift apart.

Another way would be to let write() finish and then call read() on the path. That comes too late, because the old file is already replaced when the problem shows. It also needs a serverUid, which write() does not take, and a refusal for some other reason would be mixed with this one. Checking the text in memory needs neither the file nor the uid, and the old file is still in place when the answer is no.

I also do not want to make room by raising the limits or by moving the new setting to the front. The limit of 256 is a deliberate statement that a larger file is not one of ours. Moving a line to the front would only push a different setting into the unread part, and nobody would be told about that either. An error that states the limit leaves the decision about what to remove to the person who runs the tool.

The name check comes before mkdir(), next to the existing check of the value. A name that can never work does not depend on the content of the file, so there is no reason to create a directory first. isUsableName() builds the line with an empty value and asks nameOf() whether the same name comes back. An empty name needs its own test, because nameOf() would return an empty string for it and the comparison would succeed. A newline also needs its own test, since nameOf() sees one string while splitLines() would divide it.

The value needs no comparison after the check. It has already passed the test for a single line of limited size, and withSetting() leaves only one line with that name. Blanks around a value are dropped on reading, as the header says, and callers may pass such values today. Comparing the strings exactly would turn that harmless case into an error. I therefore only ask whether the name is among the entries, and values with blanks around them are accepted as before.

The composition of the text moves into withSetting(), so that it is one step with an input and a result. The rule about repeated names stays: the first line takes the new value and later ones are dropped. For a file that does not exist yet, the two comment lines become the starting text instead of being assigned to out after the loop. They pass through the same loop, both start with "#", and the setting follows them. The result is the same text that out receives today. An existing empty file still gets no comment lines.

readBackProblem() tests the size first, because a text that is too large is not worth parsing. The comparison is out.size() > kMaxFileBytes, so a text of exactly the limit is accepted. After that it looks for the name in entriesOf(out). Since the name and the value have passed their own checks by then, a missing entry can only mean that the map was full, and the message can say so plainly.

In the example with X1 to X256, setting X257 now gives false, and the error ends with "the file would hold more than 256 settings, and this one would be left unread". Setting X10 in the same file still succeeds, because that name is among the first 256. With the name A=B and the value 1, the call now fails at the name check, and no line A=B=1 is written. For an ordinary name in a small file, the text that is stored is identical to today's.

What a caller notices is that write() returns false in cases where it returned true. The signature stays, and so does the convention that error carries the reason, which the header already promises. The vntrcctl tool uses checkFile() from this namespace and probably calls write() for its set command, and it still has to be checked that it prints error as it is. read() returns the same entries as before for any text, because its loop moves without a change in its conditions.

A test should fill a file with 256 names and pin down that one more is refused with the file content unchanged, while updating an existing name works and read() returns the new value. It should try an empty name and the names "A=B", "#A", " A" and one with a newline, each in a directory that does not exist yet, and check that no directory appears. For the size, one text of exactly kMaxFileBytes should pass and one byte more should fail. A value with blanks around it should still be accepted and be read back without them.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the NAME=VALUE settings file of the trace server. Reading goes through
  * openChecked(), which accepts the file only if type, size, owner and mode of it and its directory
- * fit, and then through readAll() and nameOf() into a map. write() carries the old lines over,
- * puts the new value in place and swaps the finished file in by a rename, so a reader finds either
- * the old content or the new.
+ * fit, and then through readAll() and entriesOf() into a map. write() carries the old lines over,
+ * puts the new value in place, makes sure with entriesOf() that the setting is found again, and
+ * swaps the finished file in by a rename, so a reader finds either the old content or the new.
  */
 #include "serverconfig.h"
 
@@ -27,7 +27,8 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kDirectoryMode = 0755;
 
-// More entries than this are not one of ours: the rest is left unread.
+// More entries than this are not one of ours: the rest is left unread, and write() refuses a
+// setting that would end up there.
 constexpr size_t kMaxEntries = 256;
 
 // The carriage return counts as a blank, so files with CRLF line ends give the same names and
@@ -176,6 +177,62 @@
     return lines;
 }
 
+// The settings in text. read() hands them out and write() checks its new text with them, so both
+// go by the same rules.
+std::map<std::string, std::string> entriesOf(const std::string& text)
+{
+    std::map<std::string, std::string> entries;
+    for (const std::string& line : splitLines(text)) {
+        std::string value;
+        const std::string name = nameOf(line, &value);
+        // Once the map is full, names already in it are still updated. When a name occurs twice,
+        // the last line counts.
+        if (!name.empty() && (entries.size() < kMaxEntries || entries.count(name)))
+            entries[name] = value.substr(0, kMaxValueBytes);
+    }
+    return entries;
+}
+
+// Whether a line made from name is read back under exactly that name.
+bool isUsableName(const std::string& name)
+{
+    // nameOf() takes a single line, so a newline has to be looked for here.
+    return !name.empty() && name.find('\n') == std::string::npos && nameOf(name + "=") == name;
+}
+
+// The text with name set to value; the other lines are kept in their order.
+std::string withSetting(const std::string& text, const std::string& name, const std::string& value)
+{
+    const std::string setting = name + "=" + value + "\n";
+    std::string out;
+    bool replaced = false;
+    for (const std::string& line : splitLines(text)) {
+        // The first line with this name takes the new value and later ones are dropped. If one
+        // stayed, read() would prefer it as the last and the change would have no effect.
+        if (nameOf(line) == name) {
+            if (!replaced)
+                out += setting;
+            replaced = true;
+            continue;
+        }
+        out += line + "\n";
+    }
+    if (!replaced)
+        out += setting;
+    return out;
+}
+
+// Why read() would not find the usable name in a file with this text, or "".
+std::string readBackProblem(const std::string& text, const std::string& name)
+{
+    if (text.size() > kMaxFileBytes)
+        return "the file would be larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    if (entriesOf(text).count(name) == 0)
+        return "the file would hold more than " + std::to_string(kMaxEntries)
+            + " settings, and this one would be left unread";
+    return std::string();
+}
+
 } // namespace
 
 std::string filePath(const std::string& hmiDirectory)
@@ -218,14 +275,7 @@
     // Set only after the whole file was read, so found tells an empty file from a missing or
     // refused one.
     values.found = true;
-    for (const std::string& line : splitLines(text)) {
-        std::string value;
-        const std::string name = nameOf(line, &value);
-        // Once the map is full, names already in it are still updated. When a name occurs twice,
-        // the last line counts.
-        if (!name.empty() && (values.entries.size() < kMaxEntries || values.entries.count(name)))
-            values.entries[name] = value.substr(0, kMaxValueBytes);
-    }
+    values.entries = entriesOf(text);
     return values;
 }
 
@@ -236,6 +286,12 @@
     // its own.
     if (value.find('\n') != std::string::npos || value.size() > kMaxValueBytes) {
         error = "a value is one line of at most " + std::to_string(kMaxValueBytes) + " bytes";
+        return false;
+    }
+    // Such a name would be read as another one or not at all, whatever the file holds.
+    if (!isUsableName(name)) {
+        error = "a name is one line, not empty, without \"=\" or blanks around it, and does not"
+                " start with \"#\" or \";\"";
         return false;
     }
     const std::string directory = directoryOf(path);
@@ -268,24 +324,15 @@
             return false;
         }
     }
-    std::string out;
-    bool replaced = false;
-    for (const std::string& line : splitLines(text)) {
-        // The first line with this name takes the new value and later ones are dropped. If one
-        // stayed, read() would prefer it as the last and the change would have no effect.
-        if (nameOf(line) == name) {
-            if (!replaced)
-                out += name + "=" + value + "\n";
-            replaced = true;
-            continue;
-        }
-        out += line + "\n";
-    }
     if (!exists)
-        out = "# Settings of the VnTrc trace server (vntrcsvc) that only its own user may write.\n"
-              "# NAME=VALUE a line; see docs/trace-server.md, \"The server's own settings\".\n";
-    if (!replaced)
-        out += name + "=" + value + "\n";
+        text = "# Settings of the VnTrc trace server (vntrcsvc) that only its own user may write.\n"
+               "# NAME=VALUE a line; see docs/trace-server.md, \"The server's own settings\".\n";
+    const std::string out = withSetting(text, name, value);
+    // Checked before the new text goes to disk, so a refusal leaves the old file as it was.
+    if (const std::string problem = readBackProblem(out, name); !problem.empty()) {
+        error = "cannot set " + name + " in " + path + ": " + problem;
+        return false;
+    }
 
     // The temporary file lies next to the target, as rename() replaces a file in one step only
     // within a file system. A leftover of the same name is removed first, since O_EXCL would fail
